The UTF-8 tests cover counting, validation, trimming and display width, but several helpers in the same header have no test: sequenceLength, trimView, leftChars, toUtf16, fromUtf16 and jsonString. Decoding of invalid bytes is not tested either. A regression there could garble registry strings or JSON output while the suite stays green.

Please cover these helpers according to their documented behaviour, including truncated sequences, stray bytes, unpaired surrogates, VT and FF at the ends of a text, and control characters in JSON. Existing checks should stay as they are, and the library itself should not change.

The comment at the top of the test file states its scope: counting, validation and sanitising, trimming, ASCII case, cutting at boundaries, encode and decode round trips, and display width. The header utf8.h declares more than that. It also has sequenceLength, trimView, leftChars, the pair toUtf16 and fromUtf16, and jsonString, and none of these belongs to a topic in that comment except trimView, which sits close to trimming. The need is therefore plain coverage of documented behaviour, not a bug that I know of in the library.

These helpers matter because of where their results go. The header says that the UTF-16 forms are how the registry stores its strings, and jsonString produces text that some JSON parser has to accept. A mistake in either one leaves the process, and probably shows up far from its cause. I take every expected value from the header's comments, because those are the promises that callers rely on, and I avoid pinning anything that the comments leave open.

For sequenceLength the promise is the byte length of a valid sequence at a position, or 0 if none starts there. One string with characters of one, two, three and four bytes covers the valid lengths: in "aé高😀" the characters start at offsets 0, 1, 3 and 6. Offset 9 is the last byte of the emoji, a continuation byte, so the answer there has to be 0. The truncated pair "\xE9\xAB" and the overlong pair "\xC0\xAF" must also give 0. I do not ask about a position at or past the end of the text, since the header does not define it.

The truncated pair is a good example of the gap. At present charCount("\xE9\xAB") is expected to be 2, which says how many characters the bytes count for but not what a decoding loop does with them. The header says decodeNext yields U+FFFD for an invalid byte and advances by one. With "\xE9\xABz" the new test expects U+FFFD with the position at 1, then U+FFFD again, then 'z' with the position at the end. A decoder that skipped both bytes of the broken sequence at once would fail at the first position check, and one that swallowed the letter would fail at the last decode.

Trimming is checked through trim with blanks, tabs, CR, LF and the ideographic space, but the header also lists VT and FF as white space. I add these through trimView, which is the variant that returns a view. For "\v\f高程\f\v" the view must equal "高程", and its data pointer must be the start of the text plus 2, because a std::string_view over anything but the caller's text would dangle. The text is a named std::string, so it outlives both calls and the pointer comparison is well defined.

leftChars is easily confused with cutAtCharBoundary, since both return a prefix and both take a number. The difference is the unit: for "a高程" a limit of 3 bytes leaves only "a", while a limit of 3 characters must return the whole text. I use the same string so that this contrast is clear to a reader. Limits of 0 and 100 pin the two ends. A stray byte is a character of its own, so the first three characters of "a\xFF高程" are "a\xFF高".

For UTF-16 I compare both directions with an explicit wide literal instead of only converting there and back, because a round trip alone would also pass if both functions shared the same mistake. The literal holds two ideographs, an emoji and a letter, so the emoji exercises the surrogate pair. I write it with universal character names, as the decode test already does for its code points. On the invalid side, a stray \xFF between two letters must become U+FFFD. In the other direction, both an unpaired high surrogate and an unpaired low one must become the bytes "\xEF\xBF\xBD", with the letters on either side kept.

jsonString needs more restraint. Quotes and backslashes have a customary escape, so I compare the full result for a text with both, and the ideographs in it must come through unchanged. Control characters are different: a newline may legitimately be written as \n or as \u000a, and the header does not say which. For "a\n\t\x01\x1Fz" I therefore check that a backslash follows the opening quote and the 'a', that the result ends in 'z' and the closing quote, and that no byte below 0x20 remains. A choice between two valid escapes should not break the test.

I considered adding these checks to existing tests instead. Most of them concern a different function with its own rule, so a separate test gives a clearer name when something fails. Only the trimView checks fit the trimming test directly, since both functions share one definition of white space.

Two small things go along with this. The test now names std::u16string besides std::string, so it should include <string> itself and not rely on another header for it. The comment at the top also has to list the wider scope and say that decoding and UTF-16 conversion yield U+FFFD for invalid input, because sanitising is not the only place where the file expects that replacement.

@@ -1,11 +1,14 @@
 /*
- * Tests the UTF-8 helpers: counting, validation and sanitising, trimming, ASCII-only case changes,
- * cutting at character boundaries, encode and decode round trips, and display width. Invalid bytes
- * are expected to count as one character each, and sanitising replaces them with U+FFFD.
+ * Tests the UTF-8 helpers: counting, sequence lengths, validation and sanitising, trimming,
+ * ASCII-only case changes, cutting by bytes and by characters, encode and decode round trips,
+ * UTF-16 conversion, JSON string literals, and display width. Invalid bytes are expected to count
+ * as one character each; sanitising, decoding and UTF-16 conversion yield U+FFFD for invalid input.
  */
 #include "platform/win/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/win/display_width.h"
 
@@ -22,6 +25,17 @@
             4u);                              // two stray bytes
   // A three-byte lead followed by only one continuation byte: each of the two bytes counts once.
   EXPECT_EQ(win::charCount("\xE9\xAB"), 2u);  // truncated sequence
+}
+
+TEST(Utf8, SequenceLengthIsZeroWhereNoneStarts) {
+  const std::string text = "aé高😀";  // 1 + 2 + 3 + 4 bytes
+  EXPECT_EQ(win::sequenceLength(text, 0), 1u);
+  EXPECT_EQ(win::sequenceLength(text, 1), 2u);
+  EXPECT_EQ(win::sequenceLength(text, 3), 3u);
+  EXPECT_EQ(win::sequenceLength(text, 6), 4u);
+  EXPECT_EQ(win::sequenceLength(text, 9), 0u);        // last byte of the emoji
+  EXPECT_EQ(win::sequenceLength("\xE9\xAB", 0), 0u);  // truncated sequence
+  EXPECT_EQ(win::sequenceLength("\xC0\xAF", 0), 0u);  // overlong form
 }
 
 TEST(Utf8, RejectsOverlongSurrogatesAndOutOfRange) {
@@ -45,6 +59,10 @@
   EXPECT_EQ(win::trim("\xE3\x80\x80 a b \xE3\x80\x80"), "a b");
   EXPECT_EQ(win::trim("   "), "");
   EXPECT_EQ(win::trim(""), "");
+  // VT and FF are white space too, and the view points into the text it was given.
+  const std::string text = "\v\f高程\f\v";
+  EXPECT_EQ(win::trimView(text), "高程");
+  EXPECT_EQ(win::trimView(text).data(), text.data() + 2);
 }
 
 TEST(Utf8, AsciiCaseLeavesOtherBytesAlone) {
@@ -67,6 +85,16 @@
   EXPECT_EQ(win::cutAtCharBoundary("a\xFF\xFF", 2), "a\xFF");
 }
 
+TEST(Utf8, LeftCharsCountsCharactersNotBytes) {
+  const std::string text = "a高程";
+  EXPECT_EQ(win::leftChars(text, 0), "");
+  EXPECT_EQ(win::leftChars(text, 2), "a高");
+  EXPECT_EQ(win::leftChars(text, 3), text);
+  EXPECT_EQ(win::leftChars(text, 100), text);
+  // A stray byte uses up one of the characters.
+  EXPECT_EQ(win::leftChars("a\xFF高程", 3), "a\xFF高");
+}
+
 TEST(Utf8, DecodeAndAppendAgree) {
   for (char32_t cp : {U'A', U'\u00E9', U'\u9AD8', U'\U0001F600'}) {
     std::string s;
@@ -79,6 +107,39 @@
   // A lone surrogate cannot be encoded, so U+FFFD is appended instead.
   win::appendUtf8(s, 0xD800);
   EXPECT_EQ(s, "\xEF\xBF\xBD");
+}
+
+TEST(Utf8, DecodeStepsOverInvalidBytesOneByOne) {
+  const std::string text = "\xE9\xABz";  // a truncated sequence, then a letter
+  std::size_t pos = 0;
+  EXPECT_EQ(win::decodeNext(text, pos), U'\uFFFD');
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(win::decodeNext(text, pos), U'\uFFFD');
+  EXPECT_EQ(win::decodeNext(text, pos), U'z');
+  EXPECT_EQ(pos, text.size());
+}
+
+TEST(Utf8, Utf16ConvertsBothWaysAndReplacesInvalidInput) {
+  const std::u16string wide = u"\u9AD8\u7A0B\U0001F600Z";  // the emoji is a surrogate pair
+  EXPECT_EQ(win::toUtf16("高程😀Z"), wide);
+  EXPECT_EQ(win::fromUtf16(wide), "高程😀Z");
+  EXPECT_EQ(win::toUtf16("a\xFFz"), u"a\uFFFDz");
+  // A high and then a low surrogate, each without its partner.
+  for (char16_t lone : {char16_t{0xD800}, char16_t{0xDC00}}) {
+    const std::u16string broken = {u'a', lone, u'z'};
+    EXPECT_EQ(win::fromUtf16(broken), "a\xEF\xBF\xBDz");
+  }
+}
+
+TEST(Utf8, JsonStringQuotesAndEscapes) {
+  EXPECT_EQ(win::jsonString(R"(C:\dwg "高程")"), R"("C:\\dwg \"高程\"")");
+  // JSON allows more than one escape for a control character; any will do, but none may stay raw.
+  const std::string json = win::jsonString("a\n\t\x01\x1Fz");
+  EXPECT_EQ(json.substr(0, 3), "\"a\\");
+  EXPECT_EQ(json.substr(json.size() - 2), "z\"");
+  for (char c : json) {
+    EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+  }
 }
 
 TEST(Utf8, DisplayWidthCountsWideCharactersTwice) {
